The installation scan misbehaves when things change around it. If the status text reads offline while a scan runs, pressing the scan entry offers the connection dialog instead of stopping the scan, and the scan runs on if no connection is made. A new scan trusts that same text, so it can start with no port set, or ask for a connection the program already has. If the user is in another program when the scan ends, the keyboard can be left in the closed panel. Stopping should work whatever the line's state, starting should depend on the real connection, and the keyboard should go back to the utility entry.

A full sweep asks 255 addresses with a 200 ms tick and a 150 ms pause each, so it lasts about a minute and a half. That is long enough for the line to be closed, or for the user to move to another program. `AVVIA_SCANSIONE` and `finishComparison` both judge the situation by an indirect sign that can be wrong by then. `AVVIA_SCANSIONE` reads a display text, and `finishComparison` reads the focus of the whole application.

The first fault in `AVVIA_SCANSIONE` is the order of its checks. It compares `STATO_LINEA` with the catalogue's offline text before it looks at `scan_.active()`. When the two texts match, it opens the connection dialog, and it returns if `onLine()` is still false afterwards. The branch that calls `scan_.stop()` comes later, so when the texts match, a press meant as a stop does not reach it if the line stays offline.

Take a running scan with `PORTA_COM` back at 0 and `STATO_LINEA` equal to the offline text. Under the present lines a press opens the connection dialog. If the user cancels it, the handler returns and the scan is still active. If the user does connect, the scan is stopped straight after, so the connection was asked for nothing. `BusScan` describes only two ends for a sweep, its last address or the user's stop, so losing the line probably does not end it.

With the active check first, the same press shows the scan panel, calls `scan_.stop()` and returns. No dialog opens and the port is not consulted, because stopping needs no line: `stop()` is documented as ending the sweep without the end frame. The `comparing_` check stays ahead of this one, so a press during a comparison is still ignored.

The second fault is the comparison itself. `STATO_LINEA` is the text that the windows show, while `BusState` says that `PORTA_COM` is the one fact that tells whether the program is on line. The catalogue text depends on the language in use, and the stored status is a plain string that does not change with it. The two can therefore disagree although nothing about the port has changed.

A fresh `BusState` shows the simplest case: `PORTA_COM` is 0 and `STATO_LINEA` is empty. The empty string is not the offline text, so the present code skips the dialog and goes on to `scan_.start()`, whose contract requires a port to be set. Asking `onLine()` gives false for the same state, so the connection dialog is offered, and the scan goes ahead only if a port is set when the dialog closes. In the opposite case, with `PORTA_COM` at 3 and a stale offline text, the present code asks for a connection that already exists. The new check goes straight to the start.

I could keep the text comparison and add `onLine()` beside it, but the text would then decide nothing except when to show a needless dialog. I prefer to drop it, and `offLineText` goes with it, since this handler is its only use in the file. The line check becomes a small function in the anonymous namespace, `lineReadyForScan`, which offers the dialog, refreshes the status shown and reads the port again. It needs no new member, because `refreshLineStatus` is already public and the services are passed in.

The third fault is at the end of the scan. `finishComparison` wants to send the keyboard to the utility entry when it is in one of the scan lists, and it finds this out with `QApplication::focusWidget()`. That function reports the focus of the active window only. When the user is working in another program as the sweep ends, it returns null, so `keyboardInScan` is false and the `setFocus` call is skipped.

In that case the window still remembers the hidden list as its focus widget. When it is activated again, Qt probably passes the keyboard on to some other control, which is what the comment there wants to avoid: a Space typed next could press the line monitor's button. The same null can occur just after a message box closes, if the window system has not yet handed the activation back.

`QWidget::focusWidget()`, called on the window itself, answers the right question, because it names the control that has the keyboard or will get it on activation. With the focus in `foundList_` and another program in front, the present code gets null and moves nothing, while the new code gets the list and names the utility entry instead. Calling `setFocus` in an inactive window only records the choice and does not bring the window to the front. While the project window is active, both calls return the same widget, so that case does not change.

I considered handling window activation events instead, but that would need more state to remember that a scan had ended. The sample still has to be taken before `load()` and before the panel is hidden, so its position stays as it is. The `QApplication` include is no longer needed once the static call goes.

Tests should pin down a press during an active scan with `PORTA_COM` at 0: the scan stops and the navigator receives no dialog request. They should also cover a start with an empty status text and no port, where the dialog is requested once and no scan starts if the port stays 0, and a start with a port set and an offline text, where no dialog appears. For the keyboard, a test can give a scan list the focus, activate another window, end the scan and check that the project window's `focusWidget()` is the utility entry. It remains to be checked that existing scan tests set a port before they start, as the contract of `start()` already asks.

@@ -12,7 +12,6 @@
 #include "store/database_guard.h"
 #include "texts/interface_texts.h"
 
-#include <QApplication>
 #include <QComboBox>
 #include <QFrame>
 #include <QLabel>
@@ -23,9 +22,7 @@
 
 namespace {
 
-// Indices into services_.texts. offLineText is compared with the bus line status to tell that the
-// line is offline. scanEntryText restores the scan entry's caption once a scan ends.
-constexpr int offLineText = 101;
+// Index into services_.texts: the scan entry's caption, restored once a scan ends.
 constexpr int scanEntryText = 45;
 
 const QString scanningText = QStringLiteral("SCANSIONE  IN  CORSO . . . . . . . ");
@@ -62,6 +59,21 @@
     caption->setGeometry(place);
     caption->setStyleSheet(QStringLiteral("color: #9fd8ff; background: transparent; font-weight: bold;"));
     return caption;
+}
+
+// Whether a new scan may use the bus line. When the line is offline, the connection dialog is
+// offered first and the port is read again once the dialog has closed. The port alone decides:
+// STATO_LINEA is a text for the person, which may be empty or written in a language chosen before,
+// so it is never compared with the catalogue.
+bool lineReadyForScan(Form3& window, ShellServices& services) {
+    const BusState& bus = services.state.bus;
+    if (bus.onLine()) {
+        return true;
+    }
+    services.navigator.showConnectionDialog();
+    // The dialog may have changed the status whether or not it connected.
+    window.refreshLineStatus();
+    return bus.onLine();
 }
 
 // Collects the text of each row, in list order. An empty list gives an empty QStringList. It hands
@@ -127,28 +139,26 @@
     connect(&scan_, &BusScan::ended, this, &Form3::scanEnded);
 }
 
-// Handler of the scan entry. Presses are ignored while a comparison runs. If the line status
-// equals the offline text, the connection dialog is offered first, and the handler gives up unless
-// the line is online afterwards. A press during an active scan stops it. Otherwise a fresh scan
-// starts with empty lists.
+// Handler of the scan entry. Presses are ignored while a comparison runs. A press during an active
+// scan stops it, whatever has become of the line since the scan started. Otherwise the line has to
+// be online: if it is not, the connection dialog is offered, and the handler gives up unless the
+// line is online afterwards. A fresh scan then starts with empty lists.
 void Form3::AVVIA_SCANSIONE() {
     if (comparing_) {
         return;
     }
-    ProgramState& state = services_.state;
-    if (state.bus.STATO_LINEA == services_.texts.text(offLineText)) {
-        services_.navigator.showConnectionDialog();
-        refreshLineStatus();
-        if (!state.bus.onLine()) {
-            return;
-        }
-    }
-    // The panel is shown before the active check, so the stop branch also leaves it visible.
+    // Checked before the line: stopping needs no line, and a scan whose line has gone offline must
+    // still stop here rather than ask for a connection.
+    if (scan_.active()) {
+        // The panel is shown before the stop, which may go on to the comparison and its questions.
+        showScanPanel(true);
+        scan_.stop();
+        return;
+    }
+    if (!lineReadyForScan(*this, services_)) {
+        return;
+    }
     showScanPanel(true);
-    if (scan_.active()) {
-        scan_.stop();
-        return;
-    }
     // A refused start hides the panel again and warns the user. The lists keep whatever the last
     // scan left in them.
     if (scan_.start() == BusScan::Start::RefusedDuringProgramming) {
@@ -238,7 +248,11 @@
     // The scan panel closes with the utility panel that started the scan: the keyboard in one of its
     // lists goes to the entry that opens the utility panel, where it goes from the scan entry, rather
     // than on to the next control (the line monitor's button, which a Space typed next would press).
-    const QWidget* keyboard = QApplication::focusWidget();
+    // The window's own focus widget is asked, not the application's: a sweep lasts over a minute, and
+    // the application has no focus widget while another program is in front, or until a box just
+    // closed has given the activation back. The window remembers its control all the same, and in a
+    // window that is not active setFocus only names the control that gets the keyboard next.
+    const QWidget* keyboard = focusWidget();
     // Focus is sampled before load() and before the panel is hidden, because hiding the panel
     // moves the keyboard out of it.
     const bool keyboardInScan = keyboard != nullptr && scanPanel_->isAncestorOf(keyboard);
